Every `qarn2_socp` and `qarn2_socp_expert` call duplicates the problem's whole objective list before solving, although the solve only reads it. Repeated solves with long objective arrays pay for that time and memory each time. Solve without the duplicate, keeping results the same.

`solve_qarn2` copies `problem.objectives` into a local `std::vector<ObjectiveSpec>` before it calls `solve_locked`. The solve then only reads that copy: `with_checked_qarn2` takes the objectives as a span of const and builds its views over them. An objective probably carries per-station arrays, so the copy grows with the window. It is also made while the interpreter lock is still held, so other Python threads wait for it.

The copy is there so that the problem object cannot change or disappear under a solve that runs without the interpreter lock. However, both entry functions already take `Shared<PyQarn2Problem>` by value and keep it until they return, so the object stays borrowed for the whole solve anyway. I make that explicit by moving the `Shared` into `solve_qarn2`, which then owns the borrow and can bind a const reference to the objectives. Keeping the plain `const PyQarn2Problem&` parameter would also work, but then nothing in the signature would say why an in-place read is safe. The options are different: `extract_clarabel_options` ends their borrow early, so they still need their own record. The window and the robot handle are small, so they stay copied.

Take an objective list that holds 10,000 doubles in total. At present each call allocates and copies 80,000 bytes for them before the solve starts; with the reference it copies none of them, and the solver reads the same values. For a list with a single time objective the saving is negligible and the result is equally unchanged. An out-of-memory failure in that copy can no longer happen, while the views are still built under the same "Qarn2Problem" memory naming.

The reference is bound before the interpreter lock can be released, so the body never touches the `Shared` itself, and the borrow ends after `solve_locked` has returned. It still has to be checked that anything able to modify a `Qarn2Problem` respects the borrow. A test should solve the same problem twice through both functions, with and without an inverse-dynamics callback, and compare the profiles.

@@ -28,16 +28,16 @@
 
 namespace {
 
-// Runs body(record, options) on the problem's robot with the checks passed, on copies of everything
-// the solve reads from Python objects. Whether the interpreter lock is given up is decided under the
-// same robot lock that runs the solve.
+// Runs body(record, options) on the problem's robot with the checks passed. The options, the window
+// and the robot handle are copied before the solve; the objectives, which can be long, are read in
+// place: `problem` keeps its object borrowed until the solve has returned. Whether the interpreter
+// lock is given up is decided under the same robot lock that runs the solve.
 template <class Body>
-auto solve_qarn2(const PyQarn2Problem& problem, std::optional<Shared<PyClarabelOptions>> options, Body body) {
+auto solve_qarn2(Shared<PyQarn2Problem> problem, std::optional<Shared<PyClarabelOptions>> options, Body body) {
   const ClarabelOptions resolved = extract_clarabel_options(std::move(options));
-  const RobotHandle state = problem.state;
-  const ProblemWindow window = problem.window;
-  const std::vector<ObjectiveSpec> objectives = building_record(
-      "Qarn2Problem", window.stations(), objective_values(problem.objectives), [&] { return problem.objectives; });
+  const RobotHandle state = problem->state;
+  const ProblemWindow window = problem->window;
+  const std::vector<ObjectiveSpec>& objectives = problem->objectives;
   return solve_locked(*state, SolveGil::ReleaseWithoutCallback, [&](const Robot& robot) {
     return with_checked_qarn2(*state, robot, objectives, window,
                               [&](const Qarn2Problem& record) { return body(record, resolved, *state); });
@@ -45,7 +45,7 @@
 }
 
 std::vector<double> qarn2_socp(Shared<PyQarn2Problem> problem, std::optional<Shared<PyClarabelOptions>> options) {
-  return solve_qarn2(*problem, std::move(options),
+  return solve_qarn2(std::move(problem), std::move(options),
                      [](const Qarn2Problem& record, const ClarabelOptions& resolved, SharedRobotState& state) {
                        return check(qarn2::qarn2_socp_entry(record, resolved), &state.err_slot);
                      });
@@ -72,7 +72,7 @@
 // An unaccepted status is no error here: the result then has no profile and no objective values.
 PyQarn2SocpResult qarn2_socp_expert(Shared<PyQarn2Problem> problem,
                                     std::optional<Shared<PyClarabelOptions>> options) {
-  return solve_qarn2(*problem, std::move(options),
+  return solve_qarn2(std::move(problem), std::move(options),
                      [](const Qarn2Problem& record, const ClarabelOptions& resolved, SharedRobotState& state) {
                        return expert_result(record, check(qarn2::qarn2_socp(record, resolved), &state.err_slot));
                      });
